`eseq encode` stops at the first MIDI file it cannot convert. One corrupt file in a long list leaves all later files unconverted. With `-o DIR --index`, the songs written before the stop stay out of PIANODIR.FIL, and with a disk image nothing is saved.

Please add a `--keep-going` option. With it, a failure is shown and the next file is tried. The converted songs are kept and, with `--index`, indexed, also in an image. The failed files are named together at the end, and the exit code is 1. Without the option, behaviour stays as it is today.

The loop in `runEncode` treats every failure as final. Each failing outcome of `encodora::encodeFile` ends in `return failed(...)`, and the `failed` lambda shows the reason, lists the files given up and returns 1. Nothing below the loop runs after that, and both the indexing and the image's save are below it. So a single bad file costs more than its own song.

Take `eseq encode -o SONGS --index A.MID BAD.MID C.MID`, where the second file is not valid MIDI. Today `A.MID` is converted and its line is printed. Then stderr gets `eseq: BAD.MID: MIDI file is corrupt`, followed by `eseq: not converted: C.MID`, and the exit code is 1. `A.FIL` is in the folder, but `indexSongs` is never called, so the index does not list it. Running the same call again does not help either, because the first song then already exists.

With `DISK.IMG` in place of `SONGS`, the early return also skips `t.places.commit()`. The image keeps its old content, and the message is `not converted: A.MID BAD.MID C.MID`. That is a sound default for a disk that has to hold a complete set. It is a poor one for somebody converting a large collection who only wants to know which files are bad.

I make this an option and leave the default alone. Scripts may rely on the early stop, and the all-or-none rule for images is stated in the command's own help. `--keep-going` reads naturally beside `--keep-both`, and I give it no short alias: in this command every argument that is not an option names a file, so each new spelling takes away a possible file name. A file really called `--keep-going` can still be given after `--`, which the option parser treats as the end of the options.

The obstacle to going on is that the `switch` both words the failure and leaves the function. I separate the two. `failureOf` takes the outcome and returns the text, and the loop decides what happens next. Making the lambda sometimes return and sometimes continue would not work, because a lambda cannot continue its caller's loop. Repeating the wording for a second mode would let the two copies drift apart.

`failureOf` keeps the order of the present tests. An existing output gives the `--force` hint, then comes the program's own message, then the image's own codes, then any other write error inside an image, and last `files::failureText`. The two image cases share the condition `o.aboutOutput && t.place.image`, so they sit under one `if`. For the same outcome the text is the same as today, whether or not the new option is given.

Without the option, the loop shows the text and then lists the files given up: all of them for an image, or those from `i + 1` on otherwise. If that list is empty, as when the last file for a folder fails, only the reason is shown. This matches what the lambda does now. Its extra `j != i` test is redundant, since for a folder the count already starts after `i`. The same list is built once more where the index cannot be written, so a small `filesFrom` serves both places.

With the option, the loop shows the text, adds the path to `unconverted` and takes the next file. The first example then prints lines for `A.MID` and `C.MID`, and for a folder without an index yet the index line ends in `2 added`. The last message is `eseq: not converted: BAD.MID`, and the exit code is 1. Only songs that were written get into `written`, so the index is never asked to list a song that failed. An output that already exists counts as a failure too: its file is named at the end, and that older song is not added to the index by this call.

For an image, reaching the code below the loop is what makes the difference. The converted songs are in memory, the index is updated there, and `commit()` saves everything in one replacement. A song too large for the space left is refused and a smaller one after it can still go in. This relies on a refused song leaving the image in memory as it was. The image operations are described as giving a file clusters only once it is renamed onto its name, so that probably holds, but it deserves a test. If no song goes in, there is probably nothing for `commit()` to write, since it only writes images that changed.

One image case stays strict even with the option. If the index itself cannot be written, the `fileFailed()` test still refuses the save and names every file given. Saving songs without the index the user asked for would leave the disk half done. The summary of failed files comes after that test and after the commit, so a file is not listed twice, and no song is reported as converted before the image is really saved.

The name `allOrNone` would become false for an image with `--keep-going`, so I call the flag `intoImage`, which is what it actually tests. The comment above it changes for the same reason. The output lines become simpler as well. For an image they wait in `lines`, and for a folder each is printed at once, so `indexSongs` can add its line straight to `lines`. One print loop then serves both kinds of place, and the separate `indexed` vector is no longer needed.

Output names need a thought, because a failed file may already have claimed its name in `batch.given`. A later file of the same base name then probably gets a `~1` name even though the first song was never written. I leave that as it is. Names follow the order of the batch, so once the bad file is repaired, running the same list again gives each input the same name as before.

The usage line, the option table, the help text and the comment at the top of the file all describe the syntax or the stop at the first failure, so they change together. The help has to say that an image is saved with the songs that went in, because the sentence before it promises every song or none.

Tests should run the three-file example with and without the option, into a folder and into an image, and check the files, the index entries, the final message and the exit code. A further case should put a song that does not fit before one that does, into a nearly full image. Two more are worth having: an image whose index cannot be written, which must stay unchanged, and a call with `--keep-going` in which every file converts, which must return 0 and show no summary.

@@ -1,7 +1,7 @@
-// eseq encode [-f | --keep-both] [-o DIR|IMAGE] [--index] MIDI...: each MIDI
-// file to an E-SEQ song beside it, or into one folder or disk image, in
-// turn, stopping at the first failure; with --index the new songs are added
-// to that place's PIANODIR.FIL.
+// eseq encode [-f | --keep-both] [--keep-going] [-o DIR|IMAGE] [--index]
+// MIDI...: each MIDI file to an E-SEQ song beside it, or into one folder or
+// disk image, in turn, stopping at the first failure unless --keep-going is
+// given; with --index the new songs are added to that place's PIANODIR.FIL.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +24,7 @@
 
 struct EncodeArguments {
   std::vector<std::string_view> files;
-  OptionValue force, keepBoth, out, index;
+  OptionValue force, keepBoth, keepGoing, out, index;
 };
 
 constexpr Option<EncodeArguments> kOptions[] = {
@@ -48,17 +48,23 @@
      .field = &EncodeArguments::index,
      .help = "add the new songs, in the order given, to the PIANODIR.FIL of -o's place "
              "(made when missing)"},
+    {.name = "--keep-going",
+     .takesValue = false,
+     .field = &EncodeArguments::keepGoing,
+     .help = "go on with the next file after one that cannot be converted"},
 };
 
 constexpr char kAbout[] =
     "Converts MIDI files (format 0 or 1) into E-SEQ songs (.FIL), beside them or, with -o,\n"
     "into one folder or disk image. Into an image the whole call is one change of it: every\n"
     "song goes in, or none (\"DISK.IMG is full: ...\" before anything is written).\n"
+    "--keep-going converts the files after one that fails as well: an image is then saved\n"
+    "with the songs that went in, the failed files are named last, and the exit code is 1.\n"
     "--index goes with -o only.";
 
 // Every other argument names a file, even one that starts with '-'.
 constexpr Syntax<EncodeArguments> kSyntax{
-    .usage = "eseq encode [-f | --keep-both] [-o DIR|IMAGE] [--index] MIDI...",
+    .usage = "eseq encode [-f | --keep-both] [--keep-going] [-o DIR|IMAGE] [--index] MIDI...",
     .options = kOptions,
     .operands = &EncodeArguments::files,
     .maxOperands = kAnyNumber,
@@ -142,6 +148,34 @@
   return !t.console->failed();
 }
 
+// The files given, from number `from` on, each after a space.
+std::string filesFrom(const EncodeArguments& a, size_t from) {
+  std::string list;
+  for (size_t i = from; i < a.files.size(); ++i) list.append(" ").append(a.files[i]);
+  return list;
+}
+
+// Why the file at `path` was not converted, as the user reads it; outOps
+// are the operations its song was to be written by.
+std::string failureOf(const files::FileOps& ops, const files::FileOps& outOps, const Target& t,
+                      const std::string& path, const encodora::EncodeOutcome& o) {
+  if (o.end == encodora::EncodeEnd::Exists)
+    return t.shown(o.outPath) + " already exists (use --force to replace it)";
+  if (o.message) return path + ": " + o.message;
+  const files::Error error = o.status.error;
+  if (o.aboutOutput && t.place.image) {
+    if (error == files::kImageDamaged || error == files::kImageFull ||
+        error == files::kImageRefused)
+      return t.place.image->errorText(error);
+    return "Error writing file: " + t.shown(o.status.path) + ": " +
+           outOps.errorText(outOps.ctx, error);
+  }
+  return files::failureText(
+      o.aboutOutput ? outOps : ops,
+      o.aboutOutput && error != files::kSameAsInput ? "Error writing file" : "", o.status,
+      files::Medium::Console);
+}
+
 }  // namespace
 
 int runEncode(Args args, const files::FileOps& ops) {
@@ -182,71 +216,50 @@
       if (!readIndex(t, index, list, header)) return 1;
     }
   }
-  // Into an image nothing is written until every song is in: a failure
-  // leaves every file unconverted, and the lines wait for the save.
-  const bool allOrNone = t.place.image != nullptr;
+  // An image is written only after the last file: a failure leaves every
+  // file unconverted, or with --keep-going only the one that failed, and
+  // the lines wait for the save.
+  const bool intoImage = t.place.image != nullptr;
   std::vector<std::string> lines, written;
+  std::string unconverted;  // the files --keep-going went past, each after a space
   for (size_t i = 0; i < a.files.size(); ++i) {
     const std::string path(a.files[i]);
-    auto failed = [&](const std::string& text) {
-      std::string rest;
-      for (size_t j = allOrNone ? 0 : i + 1; j < a.files.size(); ++j)
-        if (allOrNone || j != i) rest.append(" ").append(a.files[j]);
-      if (!rest.empty()) std::fprintf(stderr, "eseq: %s\n", text.c_str());
-      return fail(rest.empty() ? text : std::string("not converted:").append(rest));
-    };
     const size_t told = batch.renamed.size();
     const encodora::EncodeOutcome o =
         encodora::encodeFile(ops, path, naming, batch, answer, a.out ? &to : nullptr);
-    const files::FileOps& outOps = to.ops ? *to.ops : ops;
-    switch (o.end) {
-      case encodora::EncodeEnd::Converted:
-        break;
-      case encodora::EncodeEnd::Exists:
-        return failed(t.shown(o.outPath) + " already exists (use --force to replace it)");
-      case encodora::EncodeEnd::Failed:
-        if (o.message) return failed(path + ": " + o.message);
-        if (t.place.image && o.aboutOutput &&
-            (o.status.error == files::kImageDamaged || o.status.error == files::kImageFull ||
-             o.status.error == files::kImageRefused))
-          return failed(t.place.image->errorText(o.status.error));
-        if (o.aboutOutput && t.place.image)
-          return failed("Error writing file: " + t.shown(o.status.path) + ": " +
-                        outOps.errorText(outOps.ctx, o.status.error));
-        return failed(files::failureText(
-            o.aboutOutput ? outOps : ops,
-            o.aboutOutput && o.status.error != files::kSameAsInput ? "Error writing file" : "",
-            o.status, files::Medium::Console));
-      case encodora::EncodeEnd::Skipped:
-      case encodora::EncodeEnd::Cancelled:
-        continue;  // not asked here
+    if (o.end == encodora::EncodeEnd::Skipped || o.end == encodora::EncodeEnd::Cancelled)
+      continue;  // not asked here
+    if (o.end != encodora::EncodeEnd::Converted) {
+      fail(failureOf(ops, to.ops ? *to.ops : ops, t, path, o));
+      if (a.keepGoing) {
+        unconverted.append(" ").append(path);
+        continue;
+      }
+      const std::string rest = filesFrom(a, intoImage ? 0 : i + 1);
+      return rest.empty() ? 1 : fail("not converted:" + rest);
     }
     if (batch.renamed.size() > told)
       std::fprintf(stderr, "eseq: %s: named %s (%s)\n", path.c_str(),
                    batch.renamed.back().output.c_str(), batch.renamed.back().why.c_str());
-    lines.push_back(path + " -> " + t.shown(o.outPath));
-    if (!allOrNone) std::printf("%s\n", lines.back().c_str());
+    const std::string line = path + " -> " + t.shown(o.outPath);
+    if (intoImage)
+      lines.push_back(line);
+    else
+      std::printf("%s\n", line.c_str());
     written.push_back(nameOf(o.outPath));
   }
-  std::vector<std::string> indexed;
-  const int rc = a.index && !indexSongs(t, written, indexed) ? 1 : 0;
-  lines.insert(lines.end(), indexed.begin(), indexed.end());
-  if (!allOrNone) {
-    for (const std::string& line : indexed) std::printf("%s\n", line.c_str());
-    return rc;
-  }
-  // An index that could not be written (a full disk) takes the songs back
-  // with it; one with no slot left for some songs is saved as it is.
-  if (t.console->fileFailed()) {
-    std::string all;
-    for (std::string_view f : a.files) all.append(" ").append(f);
-    return fail("not converted:" + all);
-  }
-  // The songs and the index in one replacement of the image.
-  if (const files::Status st = t.places.commit(); !st.ok())
-    return fail("Error writing file: " + t.places.failureText(st));
+  const bool indexed = !a.index || indexSongs(t, written, lines);
+  if (intoImage) {
+    // An index that could not be written (a full disk) takes the songs back
+    // with it; one with no slot left for some songs is saved as it is.
+    if (t.console->fileFailed()) return fail("not converted:" + filesFrom(a, 0));
+    // The songs and the index in one replacement of the image.
+    if (const files::Status st = t.places.commit(); !st.ok())
+      return fail("Error writing file: " + t.places.failureText(st));
+  }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return rc;
+  if (!unconverted.empty()) return fail("not converted:" + unconverted);
+  return indexed ? 0 : 1;
 }
 
 }  // namespace cli
